Cut boxes, pictures and barcodes each keep part of their style fixed, whatever the property panel holds: the pen colour, pen style, pen width or fill setting, depending on the kind. The panel gives no sign of this. A user can change such a control and the shape simply ignores it.

Please make the panel grey out exactly the controls whose value the current kind overrides, both when a drawing tool is chosen and when a shape is loaded. They should become usable again for kinds without that restriction. What gets written into shapes must stay as it is.

The mismatch starts in `writeInto`. It runs every binding's `store`, so the shape first receives whatever the controls hold, and then it overwrites some of those values for three kinds of shape. A `TRectZg` gets a clear brush and a black pen. A `TRImage` gets a black, dotted pen of width 1. A `Gbarcode` gets a clear brush and a dotted pen of width 1. The overwriting itself is intended, and the comment about the readable label gives the reason for the cut box.

What is missing is any link from that knowledge to the controls. `ShowPanels` decides only which whole panels are visible, and `LoadPanel` only shows the panels and runs each binding's `load`. Neither touches the enabled state of a single control, so a pen width control looks just as usable for a barcode as for a rectangle. It is worse for kinds with `KeepsLinePanel` set, because for them the `Rp3` panel is left as it was and can remain on screen from the previous tool.

Take a selected barcode and a user who sets the pen width to 3. Today the binding stores 3, the barcode branch puts 1 back, and the control goes on showing 3 beside a shape whose width is 1. With the new code the width and style controls and the fill check box are disabled for that kind, so the user cannot enter the 3 at all. If program code sets the control to 3 anyway, the shape still ends with width 1, a dotted pen and a clear brush.

The cut box shows why this has to be decided per control. Only its pen colour and brush style are fixed, while its pen width and pen style come from the panel. Choosing the cut-box tool must therefore grey out `m_penColor` and `m_fill` and leave `m_penWidth` and `m_penStyle` alone. For a picture it is the pen colour, style and width that are greyed out, and the fill check box stays usable. Disabling or hiding whole panels would be too coarse, because a panel may mix fixed and free values.

I do not want a second list of kinds beside the branches in `writeInto`, since the two could drift apart and the panel would then grey out the wrong thing. Instead I describe the fixed parts once, as `FixedStyle` with four optional values, and let `fixedStyleOf` return it for a kind. `writeInto` takes each fixed value where there is one and otherwise keeps what the bindings stored. `enableStyleControls` reads the same four optionals and enables a control only when its part is empty.

The description has to be keyed by `TGraphicsType`, because when a tool is chosen there is no shape yet to test with `dynamic_cast`. `ShowPanels` has the `ShapeKind` row at hand, and its `Kind` is enough. That turns the class tests for `TRectZg` and `TRImage` into the cases `GZg` and `GRImage`. Those classes probably always carry these kinds, and no other class probably derives from them, but this should be confirmed in their constructors, since the written result depends on it. The barcode is already recognised by its kind today.

Once the class tests are gone, this code has no more use for `shapes/rectzg.h` and `shapes/rimage.h`, so both includes go and `<optional>` comes in. `TGraphics` and the control types still arrive through `editor/panelbinding.h`. The helpers stay in the anonymous namespace and receive the four widgets as arguments, so the class declaration does not have to change. `StyleControls` names the widgets, which makes it harder to swap two of them than with four bare `QWidget*` parameters.

There are two moments when the enabled state must be refreshed. `ShowPanels` covers a chosen tool, and it also covers `LoadPanel` whenever the shape's kind has a tool. `LoadPanel` skips `ShowPanels` for a kind no tool draws, so it needs an `else` that calls `enableStyleControls` itself. Without it, loading such a shape right after a picture would leave the pen controls grey, although nothing is fixed for the new shape. For tool number 0, `ShowPanels` is documented to change nothing, and the enabled state follows the same rule.

I considered greying out the brush colour swatch together with the fill check box. `writeInto` replaces only the brush style, though, and the brush colour is not overwritten there. The rule I want is simple: a control is disabled exactly when its value would be replaced, so the swatch stays as it is. I also do not reset the greyed controls to the fixed values when a tool is chosen, because the controls hold the current style for the next shape.

Disabling a control does not stop `load` from setting it, so a selected shape's stored values still appear in the greyed controls. A cut box read with some other pen colour shows that colour until the next write makes it black, just as today. Each control gets its own `setEnabled` call, so if a parent widget is disabled, its children remain unusable whatever this code asks for. What I still have to check is whether `applyGuards` also sets the enabled state of any of these four controls, because the two would then compete.

Tests should pin down both halves. For each of the three tools, and for the rectangle tool after each of them, they should check the enabled state of the four controls. They should load a picture and then a shape of a kind without a tool, and expect all four to be enabled again.

On the writing side, a test should set a red, solid pen of width 3 with fill on and apply it. A cut box must come out with a black, solid pen of width 3 and a clear brush. A picture must come out with a black, dotted pen of width 1 and its fill kept, and a barcode with a red, dotted pen of width 1 and a clear brush. These are the values the present branches give as well.

@@ -1,19 +1,61 @@
-// The panel and the shapes: which panels show, shape to controls, controls to
-// shapes.
+// The panel and the shapes: which panels show, which style controls a kind
+// leaves free, shape to controls, controls to shapes.
 #include "editor/panelbinding.h"
 #include "editor/propertypanel.h"
 
 #include "document/vectorgraphics.h"
-#include "shapes/rectzg.h"
-#include "shapes/rimage.h"
 #include "shapes/shapekinds.h"
 
 #include <QFrame>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// The parts of its style a kind draws the same way whatever the panel holds;
+// an empty part follows the panel.
+struct FixedStyle
+{
+    std::optional<TColor> PenColor;
+    std::optional<TPenStyle> PenStyle;
+    std::optional<int> PenWidth;
+    std::optional<TBrushStyle> BrushStyle;
+};
+
+FixedStyle fixedStyleOf(TGraphicsType kind)
+{
+    switch (kind) {
+    case GZg: // the label in the middle must stay readable
+        return {clBlack, std::nullopt, std::nullopt, bsClear};
+    case GRImage:
+        return {clBlack, psDot, 1, std::nullopt};
+    case Gbarcode:
+        return {std::nullopt, psDot, 1, bsClear};
+    default:
+        return {};
+    }
+}
+
+// The controls that show the parts of a FixedStyle.
+struct StyleControls
+{
+    QWidget* PenColor;
+    QWidget* PenStyle;
+    QWidget* PenWidth;
+    QWidget* Fill;
+};
+
+// Greys out the controls whose value shapes of the kind do not take.
+void enableStyleControls(const StyleControls& controls, TGraphicsType kind)
+{
+    const FixedStyle fixed = fixedStyleOf(kind);
+    controls.PenColor->setEnabled(!fixed.PenColor);
+    controls.PenStyle->setEnabled(!fixed.PenStyle);
+    controls.PenWidth->setEnabled(!fixed.PenWidth);
+    controls.Fill->setEnabled(!fixed.BrushStyle);
+}
 
 // The drawing tool of a kind (the panels of a shape are those of its tool);
 // 0 for kinds no tool draws.
@@ -36,6 +78,7 @@
         if (subject != Rp3 || !kind->KeepsLinePanel)
             m_panels[subject]->setVisible((kind->Panels >> subject) & 1u);
     }
+    enableStyleControls({m_penColor, m_penStyle, m_penWidth, m_fill}, kind->Kind);
     emit surfaceCursorRequested(TCursor::Cross);
     fitHeight();
 }
@@ -74,20 +117,12 @@
 {
     for (const PanelBinding& binding : m_bindings)
         binding.store(shape);
-    // Some kinds draw in a fixed style whatever the panel holds.
-    if (auto* cut = dynamic_cast<TRectZg*>(&shape)) {
-        // The label in the middle must stay readable.
-        cut->Brush.Style = bsClear;
-        cut->Pen.Color = clBlack;
-    } else if (auto* picture = dynamic_cast<TRImage*>(&shape)) {
-        picture->Pen.Color = clBlack;
-        picture->Pen.Style = psDot;
-        picture->Pen.Width = 1;
-    } else if (shape.Kind == Gbarcode) {
-        shape.Brush.Style = bsClear;
-        shape.Pen.Style = psDot;
-        shape.Pen.Width = 1;
-    }
+    // The fixed parts of the kind's style win over the controls.
+    const FixedStyle fixed = fixedStyleOf(shape.Kind);
+    shape.Pen.Color = fixed.PenColor.value_or(shape.Pen.Color);
+    shape.Pen.Style = fixed.PenStyle.value_or(shape.Pen.Style);
+    shape.Pen.Width = fixed.PenWidth.value_or(shape.Pen.Width);
+    shape.Brush.Style = fixed.BrushStyle.value_or(shape.Brush.Style);
 }
 
 void PropertyPanel::LoadPanel(TGraphics& shape)
@@ -97,6 +132,8 @@
     const QScopedValueRollback<bool> loading(m_loading, true);
     if (const int tool = toolOfKind(shape.Kind))
         ShowPanels(tool);
+    else // the panels stay, but not what the last kind greyed out
+        enableStyleControls({m_penColor, m_penStyle, m_penWidth, m_fill}, shape.Kind);
     for (const PanelBinding& binding : m_bindings)
         binding.load(shape);
 }
